The sidebar tests stop short of the sidebar's exchange with the shell. None of them follows a user's choice that the shell sets back, checks which section a row holds as data, or clicks a system row after another section has been chosen. The highlight test also ignores whether the section that was set is kept and whether setting it is wrongly announced as a choice. In addition, the row test uses a role name that the sidebar does not declare, so it cannot compile. Please cover these cases, so that a broken round trip shows up in the tests.

The sidebar has a narrow contract with the shell. A user's choice goes out through sectionChosen, the shell sets the section, and the value comes back through setSelectedSection. The sidebar is not meant to decide anything by itself. That makes the round trip the most important behaviour to pin down, and it is what these tests should exercise as a whole, in addition to checking the outgoing signal and the incoming value separately.

The highlight test is where the gap is easiest to see. It sets Restore, then sets the section under test, and then looks at the selected indexes of the list. For the "import review" case it expects an empty selection. A sidebar that cleared the highlight but still held Restore as its section would pass that check. With the new lines, selectedSection() must also return ImportReview, so the same faulty sidebar fails.

The same test is also the natural place to check that setting a section is silent. sectionChosen means that the user chose something, and a value set from outside is not a user's choice. I create the QSignalSpy before the first setSelectedSection call, so it watches both the step to Restore and the step to the section under test. The expected count is 0 for every data row, including those that move a highlight.

That silence has a practical reason. If setSelectedSection emitted sectionChosen, a shell that answers the signal by setting the section would be called again for a choice it has already handled. Depending on how the sidebar guards against repeated values, the result would be a duplicate announcement or an endless loop. Neither would be visible in a check that looks at the selected indexes alone.

The row test has a different gap. For each row it compares the title, the identifier and the absence of an accessible description, but not the section that the row holds. SidebarView declares a SectionRole for the raw value of the row's ShellSection, empty for rows that are not sections. I add a column for that value, so each model row is checked for its meaning as well as its text.

For the "library" row, the present lines compare the title "Library" and the identifier "navigation.localLibraryCache", and they would accept a row that held the raw value of Restore. The new lines also expect toRaw(ShellSection::LocalLibraryCache) under SectionRole. For "system status" the expected raw value is the empty string, which an unset role also gives after toString(), because QString compares null and empty strings as equal.

I take the expected raw values from toRaw and do not write them out as string literals. The spelling of a raw value belongs to the navigation code, and this test should not hold a second copy of it. What matters here is that the row and the ShellSection agree. The titles and identifiers stay as literals, as they are now, since those texts are exactly what the row test is there to fix.

While working on those checks I also have to correct a name. The row test reads SidebarView::identifierRole, but the class declares that constant as IdentifierRole, with a capital letter. C++ is case-sensitive, so the line does not compile against that declaration. I correct it in the test, because the class is the owner of the name and other code may use it. The expected identifiers do not change.

For the round trip itself I add a data-driven test. It connects sectionChosen to setSelectedSection on the same SidebarView, which does what the shell does with a choice and nothing more. Building the real shell would bring in state that has no bearing on the sidebar, and a failure would then be harder to place. Calling setSelectedSection by hand after the click would be weaker, because the value would no longer come back while the signal is still being delivered.

Each data row of this test gives a starting section, the row to click and the section that should result. Row -1 stands for the new-import button, much as the row test already uses -1 for something that is not a model row. I choose a starting section that differs from the result every time. Otherwise the final selectedSection() check could pass even if nothing came back.

Two of the starting sections, ImportReview and NewImport, have no row of their own. Clicking a row from there must bring a highlight back after there was none. The opposite direction matters as well: starting from LocalLibraryCache, the new-import button must leave the list with no selected index. For example, a start at Restore with a click on row 0 must end with one emission, the section Overview, and row 0 as the single selected index.

The order of the steps needs some care. The starting section is set before the spy exists, so the spy counts the choice alone. The clicks go to the list's viewport at a row's visual rectangle, so the widget has to be shown and exposed first, as the comment at the top of the file says. The button is reached with findChild and click(), and a missing button fails a QVERIFY before the pointer is used.

The second new test covers the system rows once another section has been chosen. Overview is the section a SidebarView starts with, so finding Overview after a click on a disabled row does not tell a kept choice from a reset. I therefore choose Library with a click first, then click rows 3, 4 and 5, and check after each click that LocalLibraryCache is still the section. The spy must end at 1, which is the Library click. I leave the list's highlight out of this test, because the choice itself is what it is meant to protect.

The sidebar itself needs no change for any of this. The new expectations rest on what SidebarView promises about its signal, its setter and its roles, so I expect them to hold, though the suite still has to be run to confirm it. The description at the top of the file has to mention the section a row holds and the round trip, because it summarises what is tested. The existing comparisons stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests the sidebar's rows, the section each row emits when clicked, its selection for sections
- * with and without a row, its width bounds and a bundled icon for every symbol it may show. The
+ * Tests the sidebar's rows, the section each row holds and emits when clicked, its selection for
+ * sections with and without a row, the round trip of a user's choice through a shell that sets the
+ * section back, its width bounds and a bundled icon for every symbol it may show. The
  * model holds six rows: three navigation rows with identifiers, then a System header and two
  * system rows, all three disabled. Clicks are sent to the list viewport at a row's visual
  * rectangle, so the sidebar must be shown and exposed before them.
@@ -30,6 +31,9 @@
     void choosingANavigationRowChoosesItsSection();
     void systemRowsCannotBeChosen();
     void newImportButtonChoosesNewImport();
+    void aChoiceComesBackFromTheShell_data();
+    void aChoiceComesBackFromTheShell();
+    void systemRowsKeepTheLastChoice();
     void sectionsWithoutARowHighlightNothing_data();
     void sectionsWithoutARowHighlightNothing();
     void widthStaysInItsBounds();
@@ -45,14 +49,18 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<bool>("enabled");
-
-    QTest::newRow("the list itself") << -1 << u"Pellwick"_s << u""_s << true;
-    QTest::newRow("overview") << 0 << u"Overview"_s << u"navigation.overview"_s << true;
-    QTest::newRow("library") << 1 << u"Library"_s << u"navigation.localLibraryCache"_s << true;
-    QTest::newRow("restore") << 2 << u"Restore"_s << u"navigation.restore"_s << true;
-    QTest::newRow("system header") << 3 << u"System"_s << u""_s << false;
-    QTest::newRow("system status") << 4 << u"System Status"_s << u""_s << false;
-    QTest::newRow("settings") << 5 << u"Settings"_s << u""_s << false;
+    QTest::addColumn<QString>("rawSection");
+
+    QTest::newRow("the list itself") << -1 << u"Pellwick"_s << u""_s << true << u""_s;
+    QTest::newRow("overview") << 0 << u"Overview"_s << u"navigation.overview"_s << true
+                              << toRaw(ShellSection::Overview);
+    QTest::newRow("library") << 1 << u"Library"_s << u"navigation.localLibraryCache"_s << true
+                             << toRaw(ShellSection::LocalLibraryCache);
+    QTest::newRow("restore") << 2 << u"Restore"_s << u"navigation.restore"_s << true
+                             << toRaw(ShellSection::Restore);
+    QTest::newRow("system header") << 3 << u"System"_s << u""_s << false << u""_s;
+    QTest::newRow("system status") << 4 << u"System Status"_s << u""_s << false << u""_s;
+    QTest::newRow("settings") << 5 << u"Settings"_s << u""_s << false << u""_s;
 }
 
 void SidebarViewTests::rowsInOrder()
@@ -61,6 +69,7 @@
     QFETCH(QString, title);
     QFETCH(QString, identifier);
     QFETCH(bool, enabled);
+    QFETCH(QString, rawSection);
 
     SidebarView sidebar;
     QCOMPARE(sidebar.model()->rowCount(), 6);
@@ -70,7 +79,10 @@
     }
     const QModelIndex index = sidebar.model()->index(row, 0);
     QCOMPARE(index.data().toString(), title);
-    QCOMPARE(index.data(SidebarView::identifierRole).toString(), identifier);
+    QCOMPARE(index.data(SidebarView::IdentifierRole).toString(), identifier);
+    // A navigation row holds the raw value of its section; the System header and the system rows
+    // hold none.
+    QCOMPARE(index.data(SidebarView::SectionRole).toString(), rawSection);
     // Screen readers hear the title only, never the identifier.
     QCOMPARE(index.data(Qt::AccessibleDescriptionRole), QVariant());
     // The enabled and selectable flags go together: both are set for navigation rows and both are
@@ -140,6 +152,81 @@
     QCOMPARE(chosen.first().first().value<ShellSection>(), ShellSection::NewImport);
 }
 
+// Each start differs from the section chosen, so the final checks cannot pass on the start alone.
+// Row -1 stands for the new-import button, whose section has no row to highlight.
+void SidebarViewTests::aChoiceComesBackFromTheShell_data()
+{
+    QTest::addColumn<ShellSection>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ShellSection>("section");
+
+    QTest::newRow("overview after restore") << ShellSection::Restore << 0 << ShellSection::Overview;
+    QTest::newRow("library after overview")
+        << ShellSection::Overview << 1 << ShellSection::LocalLibraryCache;
+    QTest::newRow("restore after import review")
+        << ShellSection::ImportReview << 2 << ShellSection::Restore;
+    QTest::newRow("overview after new import")
+        << ShellSection::NewImport << 0 << ShellSection::Overview;
+    QTest::newRow("new import after library")
+        << ShellSection::LocalLibraryCache << -1 << ShellSection::NewImport;
+}
+
+void SidebarViewTests::aChoiceComesBackFromTheShell()
+{
+    QFETCH(ShellSection, start);
+    QFETCH(int, row);
+    QFETCH(ShellSection, section);
+
+    SidebarView sidebar;
+    sidebar.resize(260, 600);
+    // The shell answers a choice by setting the section, which comes back to the sidebar.
+    connect(&sidebar, &SidebarView::sectionChosen, &sidebar, &SidebarView::setSelectedSection);
+    sidebar.setSelectedSection(start);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    QSignalSpy chosen(&sidebar, &SidebarView::sectionChosen);
+    if (row < 0) {
+        auto *button = sidebar.findChild<QPushButton *>(QStringLiteral("library.new-import"));
+        QVERIFY(button);
+        button->click();
+    } else {
+        const QRect rect = sidebar.list()->visualRect(sidebar.model()->index(row, 0));
+        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The section that comes back is not announced as a second choice.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().value<ShellSection>(), section);
+    QCOMPARE(sidebar.selectedSection(), section);
+    const QModelIndexList selected = sidebar.list()->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), row < 0 ? 0 : 1);
+    if (row >= 0) {
+        QCOMPARE(selected.first().row(), row);
+    }
+}
+
+void SidebarViewTests::systemRowsKeepTheLastChoice()
+{
+    SidebarView sidebar;
+    sidebar.resize(260, 600);
+    connect(&sidebar, &SidebarView::sectionChosen, &sidebar, &SidebarView::setSelectedSection);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    QSignalSpy chosen(&sidebar, &SidebarView::sectionChosen);
+    const auto clickRow = [&sidebar](int row) {
+        const QRect rect = sidebar.list()->visualRect(sidebar.model()->index(row, 0));
+        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    // Library is not where the sidebar starts, so a reset to Overview would be noticed.
+    clickRow(1);
+    QCOMPARE(sidebar.selectedSection(), ShellSection::LocalLibraryCache);
+    for (const int row : {3, 4, 5}) {
+        clickRow(row);
+        QCOMPARE(sidebar.selectedSection(), ShellSection::LocalLibraryCache);
+    }
+    // The click on Library is the one choice made.
+    QCOMPARE(chosen.size(), 1);
+}
+
 void SidebarViewTests::sectionsWithoutARowHighlightNothing_data()
 {
     QTest::addColumn<ShellSection>("section");
@@ -158,10 +245,14 @@
     QFETCH(int, highlightedRow);
 
     SidebarView sidebar;
+    QSignalSpy chosen(&sidebar, &SidebarView::sectionChosen);
     // Restore is selected first, so a section without a row must clear that selection rather than
     // just find none.
     sidebar.setSelectedSection(ShellSection::Restore);
     sidebar.setSelectedSection(section);
+    // The section is kept even when no row shows it, and setting it is not a user's choice.
+    QCOMPARE(sidebar.selectedSection(), section);
+    QCOMPARE(chosen.size(), 0);
     const QModelIndexList selected = sidebar.list()->selectionModel()->selectedIndexes();
     if (highlightedRow < 0) {
         QVERIFY(selected.isEmpty());
